Putting a car on the ground or giving it a rolling start runs real physics steps, and today those steps count as driving. When fuel consumption, tyre wear and the time warp are in use, a car can begin with slightly less fuel, some tyre wear, distance on its trip computer and part of its race start warp already elapsed. How much is lost depends on how long settling takes.

Placement should not cost the car anything. After `PutOnGround` or `InitiateRollingStart`, fuel, trip totals, tyre wear and the race start warp time should be what they were before, with mass and range matching the fuel.

`PutOnGround` settles the car by calling `Update(dt)` in a loop, and `InitiateRollingStart` calls `Update(m_timeStep)` five times so that the drive train and wheels agree. These are ordinary car steps. The step code calls `CalculateTyreWear`, `UpdateFuelUse` and, when the time warp is enabled, `CalculateTimeWarp`. Placement therefore spends the same things that a lap spends, and neither function puts any of them back afterwards.

The rolling start shows this most clearly. Take a speed of 40, an `m_timeStep` of 0.02, a fuel efficiency of 2500 distance per unit and `m_raceStartWarpTime` at 0. The five steps cover about 4 units of distance. With consumption on, they burn about 0.0016 of fuel, add about 4 to the trip distance and leave the warp timer at 0.1 if the warp is enabled. With the totals put back, the fuel and the trip distance are exactly what they were before the call, and the timer reads 0 again.

Settling covers little distance, but it can take much longer. If it needs 20 passes at a step of 0.02, an enabled race start warp loses 0.4 seconds before the car has gone anywhere. The number of passes depends on how the car comes to rest, so two cars given the same warp through `SetRaceStartTimeWarp` can start at different points along it. That difference matters more to me than the traces of fuel.

I considered switching off fuel consumption, tyre wear and the warp while the steps run. That would change the steps themselves: with tyre wear off, the wear is cleared, so a worn car would settle on fresh tyres and still need its wear restored. Passing a flag into `Update` would change an interface that other code uses. Taking the totals before the loop and putting them back after it leaves the steps as they are and keeps the whole fix beside the two functions that need it.

The fuel is a tuneable parameter that holds a level and a value which must agree, so I copy the whole object and not just its value. The trip computer is copied whole for a similar reason: its efficiency is derived from its distance and fuel, and restoring only some of these would leave it inconsistent. The wear is kept for each of the four wheels, because they need not be equal.

Restoring the fuel is not enough on its own, since the car's mass and the trip computer's range were last worked out from the reduced amount. After putting the totals back I call `UpdateFuelUse(0.0f)`. A step of zero length covers no distance and burns no fuel, but it should still refresh the range and the mass from the restored tank. It also means that a range which was never worked out before placement is still filled in, as it is after a normal step.

Two edge cases need care. With tyre wear switched off, the steps clear the wear, so I restore it only when `m_tyreWear` is set; otherwise a stale figure would come back. In `PutOnGround` the totals go back before `ClearCorePhysicsState`, so the refreshed mass is in place before the motion state is cleared. I leave launch control alone in both functions, because ending it is a change of state and not something used up. The car's position, velocity and wheel speeds are the purpose of these steps, so they are kept as well.

A test should switch on fuel consumption, tyre wear and the time warp, give the wheels different wear, and set a race start warp. It should then call each function and compare fuel level and value, trip distance and fuel used, the wear of every wheel, and `m_raceStartWarpTime` with their earlier values. The mass should match what `SetCarMass` gives for that fuel. One more case should have tyre wear off and non-zero wear beforehand, and expect zero wear afterwards.

@@ -27,6 +27,35 @@
   if (reVersionManager::s_instance) return reVersionManager::s_instance->GetPhysicsVersionNumber();
   return shParseBannerRevision(rePhysicsVersion);
 }
+
+// What driving uses up: fuel, tyres, the trip totals and the race start warp. Placing a car runs
+// its physics but is not driving, so these are taken before such steps and put back after them.
+struct PlacementRunningTotals {
+  explicit PlacementRunningTotals(const reCarPhysics& car)
+      : m_fuel(car.m_workshop->m_fuel),
+        m_trip(*car.m_tripComputer),
+        m_raceStartWarpTime(car.m_raceStartWarpTime) {
+    for (int i = 0; i < 4; ++i) m_wear[i] = car.m_wheels[i]->m_wear;
+  }
+
+  void PutBack(reCarPhysics& car) const {
+    // Copied whole, so that the level and the value of the fuel still agree.
+    car.m_workshop->m_fuel = m_fuel;
+    *car.m_tripComputer = m_trip;
+    car.m_raceStartWarpTime = m_raceStartWarpTime;
+    // With tyre wear off the steps have cleared the wear, and it stays cleared.
+    if (car.m_workshop->m_tyreWear) {
+      for (int i = 0; i < 4; ++i) car.m_wheels[i]->m_wear = m_wear[i];
+    }
+    // A step of no length burns nothing, but works out the range and the mass from the fuel again.
+    car.UpdateFuelUse(0.0f);
+  }
+
+  reCarPhysicsTuneableParameter m_fuel;
+  reCarPhysicsTripComputer m_trip;
+  float m_raceStartWarpTime;
+  float m_wear[4];
+};
 
 }  // namespace
 
@@ -173,6 +202,8 @@
   m_engineState.MatchEngineToWheelVelocity(0.0f, dt);
   float previous = m_particle->GetPosition().z;
   int passes = 0;
+  // The number of passes varies, so without this the cost of settling would vary with it.
+  const PlacementRunningTotals totals(*this);
   for (;;) {
     m_launchControlActive = false;
     Update(dt);
@@ -190,6 +221,7 @@
       break;
     }
   }
+  totals.PutBack(*this);
   m_lastPosition = m_particle->GetPosition();
   ClearCorePhysicsState();
 }
@@ -224,10 +256,14 @@
   // dragged the rear wheels down to the idling engine.
   m_engineState.SetClutchState(3);
   m_engineState.MatchEngineToWheelVelocity(m_wheels[2]->m_angularVelocity, m_timeStep);
+  // These steps only bring the car's parts into agreement, so the race starts with what the car
+  // had before them.
+  const PlacementRunningTotals totals(*this);
   for (int i = 0; i < 5; ++i) {
     Update(m_timeStep);
     PostCollisionUpdate();
   }
+  totals.PutBack(*this);
 }
 
 void reCarPhysics::CarJack(float height) {
